The calendar tests say little about how sun and moon results follow the user's clock. The sun time rows of the astronomy window all have summer time off and no zone west of Greenwich, and the direct moon age checks pass Greenwich time only. The home place's sun table is not compared with known times. Please cover these cases for Munich at midsummer, including automatic summer time replacing the fixed setting, and for the published moon phases, including a local date that is already the next day. A wrong hour here would mislead users.

The tests I am looking at check the astronomical values well, but they check the clock those values are shown on much less. In the astronomy window test, the rows carry a `summer` column, and it is `false` in both of them. The zones are 1.5 and 5, so both are ahead of the reference zone. In the moon test, the loop over the published phases calls `moon_phase(day, time, 0, false)`, which is Greenwich time without summer time.

That leaves room for a plain mistake. If `compute_astro` ignored `summer_time` for the sun fields, both present rows would still match, because neither of them sets it. If `moon_phase` applied its zone with the wrong sign, the phase loop would not notice either, because a zone of 0 has no sign. These errors shift a result by whole hours, so they matter to users, and they are cheap to pin down.

The third gap is `sun_times_home`, which fills a `SunTable` for the configured `HomePlace`. Its contract moves the times by `diff_to_gmt - 1 + summer_hours_on(date)` hours, and `summer_time_hours`, when set, replaces `daylight_saving`. The Munich test already holds eight trustworthy times for 21 June 2000, so the expected table for any whole-hour offset follows from them by addition. I need no new astronomical reference data.

To compare a whole table I want the same text that the Munich test builds from its loop. Copying the loop would work, but two copies of the format could drift apart. I prefer a small template, `all_shown`, that takes either `SunTimes` or `SunTable`. The entries of `SunTable` are plain `SunMinutes`, and they convert implicitly to the optional that `shown` takes, so one body serves both types. The Munich expectation itself keeps its exact string.

For the home table I use three fixed settings. Zone 1 without summer time must give the known times, starting with 04:14-20:18. Zone 1 with summer time must give 05:14-21:18, and its last twilight pair becomes 01:50-00:41, because 23:41 plus an hour runs past midnight. Zone -5 moves everything back six hours, so sunrise at 04:14 becomes 22:14 and sunset becomes 14:18. `format_sun_time` brings minutes below zero or beyond the day back onto the clock, so these strings are well defined.

The automatic case needs a value that tells the possible mistakes apart. I let `summer_time_hours` return 2 while `daylight_saving` is `true`. If the function replaces the flag, as intended, sunrise is at 06:14. If the flag won, sunrise would be at 05:14, and if both were added it would be at 07:14. Returning 1 would not separate the first two outcomes, so 2 is the better choice even though it is an unusual amount of summer time.

In the astronomy window rows I need only two more cases. With `summer` set to `true` and zone 1, the fields must read 05:14, 21:18, 04:32 and 21:59 Uhr. With zone -5 they must read 22:14, 14:18, 21:32 and 14:59 Uhr. The loop also compares the day length with 16:04 in each row. The zone -5 row is useful for that, because sunrise falls on the previous day there, so a length taken from the displayed clock times would need its own correction. In the present zone 5 row it is sunset that crosses midnight instead.

For the moon I compare the same instant on different clocks rather than writing down more ages. Each published time is moved by the zone plus the summer hour and must give the age that Greenwich time gives. For example, 18:13 on 20 June 1999 becomes 20:13 in zone 1 with summer time, and 13:13 in zone -5. All four times stay inside their day under both shifts. The tolerance is 1e-4 days, which is under nine seconds, while an error of one hour is about 0.04 days. Small floating-point differences therefore pass and a miscounted hour does not.

Those shifts never change the date, so one more comparison does: 21:38 on 28 June at Greenwich is 00:38 on 29 June in zone 2 with summer time. It checks that the day and the offset work together when local time is past midnight. I choose the full moon for this, since its age of about 14.8 days is far from the point where the age wraps around. Fractional offsets stay with the 1.5 row, which already covers them for the window's sun fields.

@@ -14,14 +14,20 @@
     return m ? format_sun_time(*m) : std::string("none");
 }
 
+// Rising and setting of every event in order, from a SunTimes or a SunTable.
+template <typename Times>
+std::string all_shown(const Times& times) {
+    std::string text;
+    for (int i = 0; i < kSunEvents; ++i)
+        text += shown(times.rising[i]) + "-" + shown(times.setting[i]) + " ";
+    return text;
+}
+
 TEST(SunTimes, MunichAtMidsummer) {
     // Sunrise and sunset, then the civil, nautical and astronomical twilights in
     // Munich (east longitudes count negative here).
     const SunTimes summer = sun_times(-(11 + 35 / 60.0), 48 + 8 / 60.0, date(2000, 6, 21));
-    std::string times;
-    for (int i = 0; i < kSunEvents; ++i)
-        times += shown(summer.rising[i]) + "-" + shown(summer.setting[i]) + " ";
-    EXPECT_EQ(times, "04:14-20:18 03:32-20:59 02:34-21:57 00:50-23:41 ");
+    EXPECT_EQ(all_shown(summer), "04:14-20:18 03:32-20:59 02:34-21:57 00:50-23:41 ");
     // Hours to whole minutes, and minutes beyond the day to the clock.
     const std::pair<double, SunMinutes> rows[] = {
         {4.0 + 59.4 / 60, 299}, {4.0 + 59.6 / 60, 300}, {-0.01, -1}, {23.0 + 59.7 / 60, 1440}};
@@ -30,11 +36,40 @@
     EXPECT_EQ("23:30", format_sun_time(-30));
 }
 
+TEST(SunTimes, HomeTableOnTheUsersClock) {
+    HomePlace munich;
+    munich.longitude_degree = 11;
+    munich.longitude_minute = 35;
+    munich.latitude_degree = 48;
+    munich.latitude_minute = 8;
+    // zone, summer time, then Munich's midsummer times moved by zone - 1 + summer time
+    const std::tuple<double, bool, const char*> rows[] = {
+        {1, false, "04:14-20:18 03:32-20:59 02:34-21:57 00:50-23:41 "},
+        {1, true, "05:14-21:18 04:32-21:59 03:34-22:57 01:50-00:41 "},
+        {-5, false, "22:14-14:18 21:32-14:59 20:34-15:57 18:50-17:41 "},
+    };
+    SunTable table;
+    for (const auto& [zone, summer, times] : rows) {
+        munich.diff_to_gmt = zone;
+        munich.daylight_saving = summer;
+        sun_times_home(munich, date(2000, 6, 21), table);
+        EXPECT_EQ(times, all_shown(table)) << zone;
+    }
+    // Automatic summer time replaces the fixed setting instead of adding to it.
+    munich.diff_to_gmt = 1;
+    munich.daylight_saving = true;
+    munich.summer_time_hours = [](DaySerial) { return 2.0; };
+    sun_times_home(munich, date(2000, 6, 21), table);
+    EXPECT_EQ("06:14-22:18 05:32-22:59 04:34-23:57 02:50-01:41 ", all_shown(table));
+}
+
 TEST(Astro, SunAndMoonFieldsOnTheUsersClock) {
     // summer time, zone, then sunrise, sunset, dawn and dusk; the day is 16:04 long throughout
     const std::tuple<bool, double, const char*> rows[] = {
         {false, 1.5, "04:44 Uhr|20:48 Uhr|04:02 Uhr|21:29 Uhr"},  // applied exactly
         {false, 5, "08:14 Uhr|00:18 Uhr|07:32 Uhr|00:59 Uhr"},    // time of day
+        {false, -5, "22:14 Uhr|14:18 Uhr|21:32 Uhr|14:59 Uhr"},   // sunrise the day before
+        {true, 1, "05:14 Uhr|21:18 Uhr|04:32 Uhr|21:59 Uhr"},     // one hour more
     };
     for (const auto& [summer, zone, times] : rows) {
         const AstroResult r = compute_astro(
@@ -69,7 +104,16 @@
         EXPECT_NEAR(age, p.age > 29 ? p.age - 29.53 : p.age, 0.02) << day;
         EXPECT_EQ(name, p.name) << day;
         EXPECT_EQ(picture, moon_picture_index(p.age)) << day;
+        // The same instant read from clocks east and west of Greenwich: zone, summer time.
+        const std::pair<int, bool> clocks[] = {{1, true}, {-5, false}};
+        for (const auto& [zone, summer] : clocks) {
+            const int local = time + seconds(zone + (summer ? 1 : 0), 0);
+            EXPECT_NEAR(p.age, moon_phase(day, local, zone, summer).age, 1e-4) << day << ' ' << zone;
+        }
     }
+    // 28 June 1999 21:38 UT is 29 June 00:38 with zone 2 and summer time.
+    EXPECT_NEAR(moon_phase(date(1999, 6, 28), seconds(21, 38), 0, false).age,
+                moon_phase(date(1999, 6, 29), seconds(0, 38), 2, true).age, 1e-4);
     // The day serials are Gregorian on both sides of the calendar reform: from 4 to
     // 15 October 1582 the age moves on by eleven days.
     const double step = moon_phase(date(1582, 10, 15), 0, 0, false).age -
